An element whose insets or size delta take away more than its parent offers ends up with a negative size. Its edges swap, its children's anchors are mirrored, and its pivot can lie far outside the parent. Such an element should be empty along that axis. If its anchors are stretched inside a parent element, its pivot should also stay between the parent's edges. The stored settings must survive, so that it opens again when the parent grows. An element without width or height should contain no point. Setting a negative size with the current anchors should mean zero.

The size of an element is the parent's size times the distance between the anchors, plus sizeDelta_. rect() computes exactly that for width and height and returns the result without looking at its sign. StretchToParent stores the negated sum of the insets as the size delta, so a stretched element goes below zero as soon as its parent is smaller than the insets together.

A small example shows it. With a centred pivot, StretchToParent with left 10 and right 30 stores a sizeDelta_.x of -40 and an anchored x of -10. In a parent 400 wide that gives a width of 360, which is right. In a parent 20 wide, rect() returns an x of 10 and a width of -20, so the rectangle runs from 10 back to -10.

The negative width spreads to the children, because ApplyOwnPosition places both anchors from parent.x and parent.width. Inside the rectangle above, anchor 0 falls at 10 and anchor 1 at -10, so a child meant for the left side lands on the right. A child stretched between these anchors starts from a span of -20 and is probably inverted as well.

Other users of the rectangle are affected too. Graphic reads rect(), and RectMask takes worldRect(), which is documented as the axis-aligned bounds of the world corners. Bounds of swapped corners probably look like an ordinary rectangle with a positive size, so a mask with no room left may still let content through. DefaultControls insets a handle area by half a knob on either side, so a very narrow control is a realistic way to get here.

The position has a related problem. With left 0, right 100 and a centred pivot, the anchored x is -50. In a parent 20 wide with its own pivot centred, the reference point is 0 and the parent runs from -10 to 10, so the pivot goes to -50, which is 40 units outside the parent. Cutting the size to zero alone would leave the empty element there, along with any fixed-size child it holds.

I therefore want two rules per axis: a size below zero becomes zero, and a stretched element in that state keeps its pivot between the parent's edges. Both rules need the same uncut size, one in rect() and the other in ApplyOwnPosition, for x and for y. Writing the formula out four times invites drift, so I put one axis into a small file-local struct, AxisLayout, and fill it through the public getters. The arithmetic for the reference point keeps its present order, so ordinary layouts give the same numbers.

The alternative is to correct the stored values in the setters, for instance by limiting the insets in StretchToParent. That fails because the parent's size can change afterwards, and the original insets would be lost. Cutting at the point of use leaves sizeDelta_ and anchoredPosition_ as the caller set them. When the parent grows from 20 to 400 and the layout runs again, the element with insets 0 and 100 has its width of 300 and its pivot at -50 again.

Under the new rules, the element with insets 10 and 30 in the parent 20 wide has a width of 0. Its pivot is computed at -10, which is already the parent's left edge, so it does not move. The element with insets 0 and 100 has a width of 0 instead of -80, and its pivot goes to -10 instead of -50. In both cases a child's two anchors coincide at 0 in the element's own space.

The position rule has to be narrow. It applies only when anchorMax is greater than anchorMin, because only then do the insets describe a gap between the parent's edges. An element with coinciding anchors and a negative size delta becomes empty but stays where its anchored position puts it. A root must be left alone as well: its parentRect() is an empty rectangle at the origin, and clamping to that would drag the root to 0. Hence the check on parentRectTransform() before the clamp.

The clamp must also work with the synchronisation of outside moves. ApplyOwnPosition remembers the position it wrote in appliedPosition_, and with the new rule that is the clamped value, the same one handed to SetLocalPosition. The next sync therefore finds no difference and does not mistake the clamp for an outside move, so anchoredPosition_ still holds -50 in the example. A tween that moves a collapsed element still adds its delta to the anchored position, although the next layout may pull the pivot back inside.

std::clamp requires its lower bound not to exceed the upper one. The bounds are the parent's low edge and that edge plus the parent's size. Because the size comes from the parent's rect(), which can no longer be negative, the requirement holds. A parent that has itself collapsed gives two equal bounds, so a collapsed stretched child sits at the parent's single point.

SetSizeWithCurrentAnchors solves the size formula for the size delta, so it can share AnchorSpan(). A negative argument needs a decision here. If -20 were stored as requested, a stretched element would be empty now and remain empty until the parent had grown by more than 20, which nobody asks for. I treat a negative size as 0, so the element opens as soon as the parent grows. With a parent 400 wide and anchors 0 and 1, a size of 300 still stores -100, and -20 now stores -400 instead of -420.

ContainsWorldPoint needs a small addition. Once a collapsed element has equal edges, the answer for a point exactly on that line depends on whether Rect::Contains counts its borders, which still has to be checked. I would rather not rely on it, so the method requires a positive width and height first. This also covers elements deliberately given a size of zero, which is a sensible meaning for a hit test: nothing is drawn there to be hit. Slider asks its handle this question, and a handle with a real size gets the same answer as before.

Tests should pin the two inset examples at a parent width of 20, checking rect().width, the local x and the unchanged anchoredPosition(), and then enlarge the parent to 400 and expect 360 and 300. Further cases are a root with a negative size delta that keeps its position, an element with coinciding anchors that becomes empty without moving, a negative size passed to SetSizeWithCurrentAnchors, and a point on a collapsed element that is not contained. Fixed-size children of an empty element keep their size, which I accept, since their size does not come from the parent.

@@ -5,6 +5,57 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the layout, x or y: the element's settings and its parent's rectangle along that axis.
+// The size and the position both depend on whether the element has collapsed, so the rule for that
+// stands here once.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+    float parentLow;
+    float parentSize;
+
+    // The part of the parent's size that lies between the anchors.
+    float AnchorSpan() const { return parentSize * (anchorMax - anchorMin); }
+
+    // Insets can take more than the parent has: 10 and 30 in a parent 20 wide leave -20.
+    bool IsCollapsed() const { return AnchorSpan() + sizeDelta < 0.0f; }
+
+    // A collapsed element is empty; a negative size would swap its edges and mirror its children.
+    float Size() const { return IsCollapsed() ? 0.0f : AnchorSpan() + sizeDelta; }
+
+    // The anchored position counts from this point, which lies between the two anchors in the
+    // proportion of the pivot. When the anchors coincide it is simply the anchor.
+    float Reference() const {
+        const float low = parentLow + parentSize * anchorMin;
+        const float high = parentLow + parentSize * anchorMax;
+        return low + (high - low) * pivot;
+    }
+
+    // Uneven insets can push the pivot of a collapsed element out of the parent. It is brought back
+    // to the nearest edge, but only between stretched anchors: elsewhere there are no insets, and
+    // the anchored position is meant as it stands.
+    float KeepInParent(float position) const {
+        if (anchorMax > anchorMin && IsCollapsed()) {
+            return std::clamp(position, parentLow, parentLow + parentSize);
+        }
+        return position;
+    }
+};
+
+AxisLayout LayoutOnX(const RectTransform& rt, const Rect& parent) {
+    return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.sizeDelta().x, parent.x, parent.width};
+}
+
+AxisLayout LayoutOnY(const RectTransform& rt, const Rect& parent) {
+    return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.sizeDelta().y, parent.y, parent.height};
+}
+
+} // namespace
 
 // Works out a UI rectangle from the parent's size, the anchors and the size delta, and writes the
 // place of its pivot into the transform's local position. The layout setters store their values
@@ -71,13 +122,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Vector2 parentSize = parentRect().size();
+    const Rect parent = parentRect();
+    // A negative size means empty. Stored as given, it would keep a stretched element empty until
+    // the parent had grown by more than the shortage.
+    const float wanted = std::max(size, 0.0f);
     if (axis == 0) {
-        // Solves the width formula of rect() for sizeDelta: with a parent 400 wide and anchors 0
+        // Solves the size formula of AxisLayout for sizeDelta: with a parent 400 wide and anchors 0
         // and 1, a size of 300 stores -100.
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = wanted - LayoutOnX(*this, parent).AnchorSpan();
     } else {
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = wanted - LayoutOnY(*this, parent).AnchorSpan();
     }
     ApplyLayout();
 }
@@ -87,7 +141,8 @@
     anchorMin_ = {0.0f, 0.0f};
     anchorMax_ = {1.0f, 1.0f};
     // With insets left 10 and right 30 and a centred pivot, the width shrinks by 40 and the
-    // anchored x becomes 5 - 15 = -10.
+    // anchored x becomes 5 - 15 = -10. In a parent narrower than 40 the element is empty; the
+    // insets are stored in full all the same, so it opens again when the parent grows.
     sizeDelta_ = {-(left + right), -(bottom + top)};
     // With stretched anchors the pivot point moves by the insets weighted by the pivot.
     anchoredPosition_ = {left * (1.0f - pivot_.x) - right * pivot_.x,
@@ -106,9 +161,9 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 parentSize = parentRect().size();
-    const Vector2 size{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                       parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    const Rect parent = parentRect();
+    // Never negative, so the children can rely on the low edge not lying beyond the high one.
+    const Vector2 size{LayoutOnX(*this, parent).Size(), LayoutOnY(*this, parent).Size()};
     // The origin is the pivot, so a width of 200 with pivot x 0.5 runs from -100 to 100.
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -116,13 +171,14 @@
 void RectTransform::ApplyOwnPosition() {
     SyncFromTransform();
     const Rect parent = parentRect();
-    const Vector2 anchorLow{parent.x + parent.width * anchorMin_.x, parent.y + parent.height * anchorMin_.y};
-    const Vector2 anchorHigh{parent.x + parent.width * anchorMax_.x, parent.y + parent.height * anchorMax_.y};
-    // The anchored position counts from this point, which lies between the two anchors in the
-    // proportion of the pivot. When the anchors coincide it is simply the anchor.
-    const Vector2 reference{anchorLow.x + (anchorHigh.x - anchorLow.x) * pivot_.x,
-                            anchorLow.y + (anchorHigh.y - anchorLow.y) * pivot_.y};
-    const Vector2 position = reference + anchoredPosition_;
+    const AxisLayout onX = LayoutOnX(*this, parent);
+    const AxisLayout onY = LayoutOnY(*this, parent);
+    Vector2 position{onX.Reference() + anchoredPosition_.x, onY.Reference() + anchoredPosition_.y};
+    // Without a parent element there are no edges to stay between. anchoredPosition_ itself is left
+    // alone, so the element returns to its proper place once there is room for it.
+    if (parentRectTransform() != nullptr) {
+        position = {onX.KeepInParent(position.x), onY.KeepInParent(position.y)};
+    }
     const Vector3 current = transform().localPosition();
     transform().SetLocalPosition({position.x, position.y, current.z});
     // Remembered so that the next sync sees only movement that did not come from here.
@@ -167,5 +223,7 @@
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
     // Testing in local space follows the true shape of a turned element, whereas worldRect() would
     // also take in the empty corners of its bounds.
-    return rect().Contains(WorldToLocal(world));
-}
+    const Rect r = rect();
+    // An empty element covers nothing, not even the points on the line where its edges meet.
+    return r.width > 0.0f && r.height > 0.0f && r.Contains(WorldToLocal(world));
+}
